The range slider's stepping checks leave gaps. They only ever move the minimum, and they set values in code. A maximum that skipped rounding, a rounded value that left the range, or a drag that reported unrounded numbers would pass unnoticed. We want the tests to pin down stepping for the maximum, at the end of the range, and while a user drags either handle.

The row for halves sets the minimum to 42.5 with a step of 5 and expects 45 and 90. That says a lot about the minimum and nothing about the maximum, because 90 is already 18 whole steps of 5. If the rounding of the maximum vanished from the slider, this row would still pass. The row after it uses a step of 0, where no rounding happens at all. The drag test further down ends with the maximum distance holding the right handle at 30, which is a different rule from stepping.

I want two more rows in the table and one drag test. In the first row the maximum is set to 57.6 with a step of 5. Since 57.6 / 5 is 11.52, the result must be 12 steps, which is 60, while the minimum of 10 stays because it is two whole steps. The second row covers a step that does not divide the range. With a step of 35, the 90 is about 2.57 steps and rounds to 3, which is 105. The slider's `refresh()` is documented to apply the step first and clamp to the value range afterwards, so the result must be 100. The minimum of 10 is about 0.29 steps and rounds to 0. This row pins the order of the two rules, because clamping before rounding would leave 105.

`setEnableStep()` and `setStep()` only store their values, so the second row has to call `refresh()` itself. The first row does not need that, because `setSelectedMaximum()` comes last and its rounding follows in the same way as it does for the minimum in the row for halves.

A table row cannot cover dragging, since touches need the fixture's slider in its window, so that case gets its own test. It drags the left handle towards 42 and then the right one towards 68. These are 8.4 and 13.6 steps, so the values must become 40 and 70. I compare what the recording delegate hears, because the owner acts on those numbers: "change 40 90" for the first drag and "change 40 70" for the second. The recorder cuts values to whole numbers, so an unrounded report would show up as roughly 42 or 68 and could not be mistaken for the stepped value.

Each drag uses a single move. With several moves the delegate would also hear intermediate steps, and the expected list would depend on how the path is divided and on whether a move that rounds to the same value is reported again, which I do not want to settle here. The test also checks that both handle centres lie at 40 and 70, so a slider that rounds its value but leaves the handle under the finger fails too. The slider itself needs no change.

@@ -154,6 +154,23 @@
              s.setSelectedMinimum(42.5f);
          },
          45, 90, "45", "90"},
+        {"step rounds the maximum too",
+         [](KVRangeSlider& s) {
+             // 57.6 / 5 = 11.52 goes up to 12 steps, which is 60.
+             s.setEnableStep(true);
+             s.setStep(5);
+             s.setSelectedMaximum(57.6f);
+         },
+         10, 60, "10", "60"},
+        {"a step past the end stops at the range",
+         [](KVRangeSlider& s) {
+             // 90 / 35 is about 2.57 and goes up to 3 steps, which is 105, so the range cuts it to
+             // 100. 10 / 35 is about 0.29 and goes down to 0.
+             s.setEnableStep(true);
+             s.setStep(35);
+             s.refresh();
+         },
+         0, 100, "0", "100"},
         {"step 0 rounds nothing",
          [](KVRangeSlider& s) {
              // A step of 0 can't be divided by, so the value stays at 42.4 even with stepping on;
@@ -211,6 +228,23 @@
     ASSERT_TRUE(driver->drag(*slider, at(90), dragTarget(85)));
     EXPECT_FLOAT_EQ(slider->selectedMinimum(), 10);
     EXPECT_FLOAT_EQ(slider->selectedMaximum(), 30);
+}
+
+// The handles snap to whole steps, and the delegate hears the rounded values. Each drag makes a
+// single move, so each gives one change.
+TEST_F(RangeSliderTest, WithSteppingOnADragSnapsToWholeSteps) {
+    RecordingSliderOwner owner;
+    slider->setDelegate(&owner);
+    slider->setEnableStep(true);
+    slider->setStep(5);
+    // 42 / 5 = 8.4 goes down to 8 steps, which is 40, and 68 / 5 = 13.6 up to 14, which is 70.
+    ASSERT_TRUE(driver->drag(*slider, dragTarget(10), dragTarget(42), 1));
+    ASSERT_TRUE(driver->drag(*slider, dragTarget(90), dragTarget(68), 1));
+    const std::vector<std::string> expected{"start", "change 40 90", "end",
+                                            "start", "change 40 70", "end"};
+    EXPECT_EQ(owner.heard, expected);
+    EXPECT_NEAR(slider->leftHandle().center().x, at(40).x, 1e-3);
+    EXPECT_NEAR(slider->rightHandle().center().x, at(70).x, 1e-3);
 }
 
 // Each drag starts at a chosen point, and the value that changed tells which handle was taken.
